When a check on the hostile document's output fails, the message is hard to use. It prints the complete HTML or RTF text, sometimes more than once, and does not say which save or copy produced it. The surrounding trace says just "loaded" or "inserted". A failure should name the viewer operation the text came from, say whether raw or escaped text is expected, and show the relevant passage, falling back to the full text when that passage is missing. The comment that counts four outputs should also match the five collected. What is checked stays the same.

The two output loops walk over pointers to strings: `&o.html` and `&o.htmlEx` for HTML, then `&o.rtf`, `&o.rtfCopy` and `&o.copy` for RTF. Inside a loop each check has the same source line and the same expression for every iteration, and the pointer carries no name. When `EXPECT_EQ(Contains(*rtf, kHostileField), allowed)` fails, the report cannot tell whether the text came from the RTF save, from `CopyRTF` or from `Copy`. That is the first thing I would want to know, because these are different entry points of the viewer.

The second weakness is the amount of text. Every check streams the whole output, `<< *html` or `<< *rtf`. An RTF text that breaks both `EXPECT_EQ` checks is therefore printed twice in full, and the loop can do that for three outputs, once for the loaded document and once for the inserted one. The passage that matters is a few dozen characters somewhere inside.

The third weakness is the expectation itself. `allowed` is a bool, so the assertion reports true against false, and the reader has to work out which of the two means raw text. The trace adds only "inserted" or "loaded", which does not say into what.

There is also a comment that is plainly wrong: it announces four ways a text leaves the viewer, while `TOutputs` holds five strings. Since I am changing that struct to carry names, the comment has to be rewritten anyway, and it can say what the five are: two HTML saves, one RTF save and two copies.

The cause of the missing name is the data structure. The field names are meaningful in the code, but they are lost once the loops take addresses. I could keep the fields and write the names next to the pointers in the loop headers, but then each output would be listed in two places. It is simpler to attach the name where the output is produced. A small `TOutput` with `name` and `text` does that, and `TOutputs` becomes two vectors, `html` and `rtf`, which match the two loops exactly. I use the viewer's method names, such as `SaveHTMLToStreamEx` and `CopyRTF`, because they can be searched for directly.

For the name I use `SCOPED_TRACE` inside each loop rather than repeating it in every message. The test already uses that macro for the load and insert cases, so the reports keep one style, and a check added to a loop later gets the name without further work. The expectation goes into a trace as well, at the top of the test, worded as a sentence: the viewer allows code styles, so the text goes out raw, or it does not, so the text goes out escaped.

For the passage I want a helper that takes the text and a landmark and returns the landmark with up to 120 characters on each side. For HTML the landmark is `onerror=`, which the existing check for the escaped form already expects in the output. The raw form probably contains it too, so the same landmark should work in both modes. For RTF it is `INCLUDEPICTURE`, except in the check for `{\field`, where the landmark is `{\field` itself. A field that turned up away from the picture text would otherwise be reported with the wrong surroundings.

Shortening a message must not hide evidence. If the landmark is absent, no excerpt makes sense, and the whole output is what a person needs in order to see what happened instead. The helper therefore returns the full text in that case, with a short statement that the landmark is missing. This covers an empty clipboard as well: today an empty string adds nothing to the message, whereas the new text says that `INCLUDEPICTURE` is missing and shows nothing after it.

Take an HTML text of 5000 characters with `onerror=` at offset 3000. A failing check prints all 5000 characters today. With the helper the excerpt starts at offset 2880 and is 248 characters long: 120 before, the 8 of the landmark and 120 after. If the landmark is at offset 50, subtracting the margin would wrap around in an unsigned type, so the helper starts at 0 and returns at most 178 characters. Near the end of the text, `substr` stops at the end by itself, so no second bound is needed.

The checks keep their meaning. Both HTML outputs are still compared with `kHostileMarkup` and, where code styles are not allowed, searched for the escaped form. The three RTF outputs keep the comparison with `kHostileField`, the one for `{\field`, and the check that the picture text survives as text. One thing to watch with vectors is that an empty one would make a loop pass without checking anything. The function that fills them appends unconditionally, two entries to `html` and three to `rtf`, so that cannot happen here.

The order of operations inside that function also has to stay. The streams are read after the three saves, then the viewer is formatted and everything is selected, and each clipboard text is taken straight after its own copy command. The second copy probably replaces the RTF left by the first, so both reads must stay where they are. Only the destination of each string changes.

The helper needs `<string_view>` for its landmark parameter and the struct needs `<vector>`, both from the standard library. I do not plan a separate test for the helper, since it only shapes failure messages and no check depends on its result. The value is in reading a failure: the traces give the expectation, the way the document arrived and the operation, and the message then shows the passage. I leave the names of the tests alone, because somebody may select them by name.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "foundation/clipboard_formats.h"
 #include "foundation/styles/text_styles.h"
@@ -20,6 +22,17 @@
 using code_styles::kHostileField;
 using code_styles::kHostileMarkup;
 
+// What a failure shows of an output: the landmark with the text around it, or the whole output
+// when the landmark is not in it.
+std::string Surroundings(const std::string& text, std::string_view landmark) {
+  constexpr std::size_t kMargin = 120;
+  const std::string quoted = "\"" + std::string(landmark) + "\"";
+  const std::size_t at = text.find(landmark);
+  if (at == std::string::npos) return quoted + " is missing from: " + text;
+  const std::size_t from = at > kMargin ? at - kMargin : 0;
+  return "around " + quoted + ": " + text.substr(from, at - from + landmark.size() + kMargin);
+}
+
 std::string StreamText(platform::TMemoryStream& s) {
   return std::string(static_cast<const char*>(s.Memory()), static_cast<std::size_t>(s.Size()));
 }
@@ -28,9 +41,15 @@
   return platform::TClipboardModel::Instance().GetData(format).value_or("");
 }
 
-// The four ways a document's text leaves as HTML or RTF.
+// A text that left the viewer, with the name of the viewer's method that wrote it.
+struct TOutput {
+  std::string name, text;
+};
+
+// The five ways a document's text leaves as HTML or RTF: two HTML saves, an RTF save and the
+// RTF of two copies.
 struct TOutputs {
-  std::string html, htmlEx, rtf, rtfCopy, copy;
+  std::vector<TOutput> html, rtf;
 };
 
 TOutputs Outputs(TZentrova& viewer) {
@@ -39,15 +58,15 @@
   EXPECT_TRUE(viewer.SaveHTMLToStream(html, "", u"t", "img", TZTSaveOptions{}));
   EXPECT_TRUE(viewer.SaveHTMLToStreamEx(htmlEx, "", u"t", "img", u"", u"", u"", TZTSaveOptions{}));
   EXPECT_TRUE(viewer.SaveRTFToStream(rtf, false));
-  o.html = StreamText(html);
-  o.htmlEx = StreamText(htmlEx);
-  o.rtf = StreamText(rtf);
+  o.html.push_back({"SaveHTMLToStream", StreamText(html)});
+  o.html.push_back({"SaveHTMLToStreamEx", StreamText(htmlEx)});
+  o.rtf.push_back({"SaveRTFToStream", StreamText(rtf)});
   viewer.Format();
   viewer.SelectAll();
   viewer.CopyRTF();
-  o.rtfCopy = ClipboardBytes(ClipboardFormatRTF());
+  o.rtf.push_back({"CopyRTF", ClipboardBytes(ClipboardFormatRTF())});
   viewer.Copy();
-  o.copy = ClipboardBytes(ClipboardFormatRTF());
+  o.rtf.push_back({"Copy", ClipboardBytes(ClipboardFormatRTF())});
   return o;
 }
 
@@ -70,8 +89,11 @@
 
 TEST_P(ZTFCodeStyles, LoadedOrInsertedTheCodeIsRawOnlyWhereAllowed) {
   const bool allowed = GetParam();
+  SCOPED_TRACE(allowed ? "the viewer allows code styles: their text goes out raw"
+                       : "the viewer does not allow code styles: their text goes out escaped");
   for (const bool insert : {false, true}) {
-    SCOPED_TRACE(insert ? "inserted" : "loaded");
+    SCOPED_TRACE(insert ? "document inserted after the viewer's own words"
+                        : "document loaded into an empty viewer");
     bytes.SetPosition(0);
     viewer.Clear();
     if (insert) {
@@ -81,17 +103,20 @@
       ASSERT_TRUE(viewer.LoadZTFFromStream(bytes));
     }
     const TOutputs o = Outputs(viewer);
-    for (const std::string* html : {&o.html, &o.htmlEx}) {
-      EXPECT_EQ(Contains(*html, kHostileMarkup), allowed) << *html;
+    for (const TOutput& html : o.html) {
+      SCOPED_TRACE("HTML from " + html.name);
+      EXPECT_EQ(Contains(html.text, kHostileMarkup), allowed) << Surroundings(html.text, "onerror=");
       if (!allowed) {
-        EXPECT_TRUE(Contains(*html, "&lt;img src=x onerror=")) << *html;
+        EXPECT_TRUE(Contains(html.text, "&lt;img src=x onerror=")) << Surroundings(html.text, "onerror=");
       }
     }
-    for (const std::string* rtf : {&o.rtf, &o.rtfCopy, &o.copy}) {
-      EXPECT_EQ(Contains(*rtf, kHostileField), allowed) << *rtf;
-      EXPECT_EQ(Contains(*rtf, "{\\field"), allowed) << *rtf;
+    for (const TOutput& rtf : o.rtf) {
+      SCOPED_TRACE("RTF from " + rtf.name);
+      EXPECT_EQ(Contains(rtf.text, kHostileField), allowed) << Surroundings(rtf.text, "INCLUDEPICTURE");
+      EXPECT_EQ(Contains(rtf.text, "{\\field"), allowed) << Surroundings(rtf.text, "{\\field");
       if (!allowed) {
-        EXPECT_TRUE(Contains(*rtf, "INCLUDEPICTURE")) << *rtf;  // kept as text
+        // Kept as text.
+        EXPECT_TRUE(Contains(rtf.text, "INCLUDEPICTURE")) << Surroundings(rtf.text, "INCLUDEPICTURE");
       }
     }
   }
